`hubsim ltc4260` can set a controller's registers or make it silent until told otherwise, so two kinds of trouble cannot be simulated. A controller cannot miss a few transfers and then recover, and a FAULT bit whose cause persists still clears on the first write. Retry and fault-clearing code therefore goes untested. Please add `refuse K` (ignore the next K reads or writes), `held MASK` (FAULT bits that programs cannot clear while held), and `hubsim ltc4260 DIR N healthy` to restore a healthy controller. Show any active trouble and describe the new words in the help. Boards without trouble behave as now.

The model has one kind of bus trouble today. `Ltc4260::write` and `Ltc4260::read` both ask `silent(b)` and return `-ENXIO` when it is true, and `silent` only looks at one flag per controller. That flag stays as it is until somebody runs the command again. A controller therefore either answers everything or answers nothing.

That leaves out the commonest bus trouble, a device that misses one or two transfers and then recovers. To test a retry path today, a test has to set `silent 1`, start the program, and set `silent 0` at just the right moment between two attempts. Such a test depends on timing. A count that the model itself uses up makes the same case deterministic.

FAULT has a similar gap. `store` handles a write to it with `r[reg] &= val`, so a bit written as 0 is gone at once. That suits a fault whose cause has passed. When the cause is still there, a program should find the bit set again after clearing it, and the model cannot show that. Code that clears a fault, reads back and then decides whether to give up never reaches the giving-up branch.

I want both kinds of trouble to be settings of the existing command, given as the same word and value pairs as `silent`. `refuse K` is the number of transfers still to be refused, and `held MASK` is the set of FAULT bits whose cause lasts. The existing limit of 0xff on a value suits both, because each fits in one byte. A wider count would need its own parsing rule, and no retry loop that I can imagine needs more than 255 failures.

These two bytes need a place that every attached process shares, because the command and the program under test are separate processes. I could widen `ltc4260-silent`, but its size and meaning are already fixed for boards that exist on disk. A separate state file, `ltc4260-trouble`, leaves the old one alone. `Board::state` makes a zero-filled file when there is none, so a board created earlier starts with no refusals and no held bits. `create` also makes the file, so a failure there shows up at creation.

The check in front of each transfer changes character, because it now uses something up. I rename it from `silent` to `refused` so that nobody calls it as a harmless query. A silent controller returns early and keeps its count, so `silent 1` together with `refuse 2` still has two refusals left after `silent 0`. If either piece of state cannot be had, the controller refuses, which extends the present rule for missing flags.

A transfer here means one call of `write` or one call of `read`, since that is the level at which the device is asked. A register read by a program is probably a pointer write followed by a data read, so `refuse 1` would fail the pointer write. The help text says "reads or writes" for that reason. A refused write returns before `RegDevice8::write`, so it does not reach `store` and is not journalled, just as for a silent controller.

For FAULT the new value is the old value ANDed with the written one, then ORed with the held mask. Suppose FAULT is 0x05 and a program writes 0x00. Under the present lines it becomes 0x00. With `held 0x04` it becomes 0x04: bit 0 clears and bit 2 stays. With nothing held the OR adds nothing, so 0x05 written with 0xfe still leaves 0x04.

Setting `held` should also raise the bits in FAULT straight away, or a program would see no fault until it happened to write the register. The command therefore ORs the mask into FAULT after each pair. The same step covers `fault 0` given while 0x04 is held: the register ends at 0x04, which keeps the rule that a held bit is always set. `held 0` ends the cause but leaves the latched bit, and the next write of 0 by a program clears it.

Sharing brings a race that matters here. A program could compute its new FAULT value with nothing held, the command could then set the mask and the bit, and the program's store would wipe the bit out. The decrement of the count has the same problem with two programs. `sim::StateLock` exists for exactly this, so I take it around the decrement, around the FAULT update and around the command's settings. I must not nest it, because a second lock in the same process may well block. `refused` releases its lock when it returns, before `RegDevice8::write` leads to `store`, so the two never overlap.

With several kinds of trouble there should be one way out of all of them. `healthy` rewrites the seven registers from `healthy_main` or `healthy_chain`, clears the silent flag and zeroes the new state. It takes no value, so it is the one case where `argc` may be odd, and only when `argc` is exactly 3. A line such as `1 fault` still prints the usage and returns 2.

In the loop, the trick of using register 0 to let `silent` pass the `reg < 0` test does not stretch to three special words. A small helper that maps a word to the byte it sets, or null when the word is unknown, is clearer. The error message and its return value stay the same, and so does the rule that earlier pairs remain applied after a bad one. `silent` still stores 0 or 1 whatever nonzero number is given.

The display keeps its first line as it is and adds ` refuse K` or ` held 0xMM` only when the value is nonzero. A script that compares the output for a healthy board therefore sees the same text. The count shown is what remains, which also lets a test confirm that the program really made the attempts.

Tests should pin down a few things. After `refuse 2`, two transfers give `-ENXIO`, the third is answered, and the display no longer mentions it. With `held 0x04`, FAULT reads 0x04 at once and survives a write of 0x00, and after `held 0` the same write clears it. A silent controller must not use up its count. `healthy` should bring back the starting registers on controller 1 and on a chain, whose sense readings differ, and `refuse 256` should be rejected as a bad setting.

@@ -1,7 +1,9 @@
 // The seven LTC4260 hot-swap controllers: the main supply on bus 1 at 0x48
 // and one per chain on buses 2, 4, ... 12 at 0x4a. Seven registers; STATUS
 // and the ADC registers are read-only and a FAULT bit is cleared by
-// writing 0 to it.
+// writing 0 to it, unless its cause is held. The ltc4260 command sets the
+// registers and three kinds of trouble: a silent controller, one that
+// refuses its next few transfers, and FAULT bits whose cause lasts.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,44 +40,68 @@
 // read and write with -ENXIO.
 uint8_t *silent_flags(sim::Board &b) { return (uint8_t *)b.state("ltc4260-silent", kDevs); }
 
+// Trouble that passes by itself or outlasts a clear, one per controller in board state; all zero
+// is a controller without it. Changes are made under a StateLock on kTroubleState, since programs
+// and hubsim may make them at the same time. The lock must not be nested.
+struct Trouble {
+	uint8_t held;	// FAULT bits whose cause lasts; always set in FAULT too
+	uint8_t refuse; // transfers still to refuse; one write or one read is a transfer
+};
+constexpr char kTroubleState[] = "ltc4260-trouble";
+
+Trouble *troubles(sim::Board &b) { return (Trouble *)b.state(kTroubleState, kDevs * sizeof(Trouble)); }
+
 class Ltc4260 : public sim::RegDevice8 {
 public:
 	Ltc4260(int index) : RegDevice8(where[index].bus, where[index].addr, state_name(index)), index_(index) {}
 
 	int write(sim::Board &b, const uint8_t *data, size_t len) override
 	{
-		return silent(b) ? -ENXIO : RegDevice8::write(b, data, len);
+		return refused(b) ? -ENXIO : RegDevice8::write(b, data, len);
 	}
 
 	int read(sim::Board &b, uint8_t *data, size_t len) override
 	{
-		return silent(b) ? -ENXIO : RegDevice8::read(b, data, len);
+		return refused(b) ? -ENXIO : RegDevice8::read(b, data, len);
 	}
 
 protected:
 	// Register numbers 7 and up are refused before journalling. FAULT bits are ANDed, so only bits
 	// written as 0 clear: 0x05 written with 0xfe leaves 0x04. Writes to STATUS or the ADC
-	// registers are journalled but change nothing.
+	// registers are journalled but change nothing. A held FAULT bit stays set whatever is written:
+	// with 0x04 held, 0x05 written with 0x00 leaves 0x04.
 	int store(sim::Board &b, uint8_t reg, uint8_t val) override
 	{
 		if (reg >= kRegs)
 			return -ENXIO;
 		b.journal("i2c-%d:0x%x W 0x%x 0x%x", bus_, addr_, reg, val);
 		uint8_t *r = regs(b);
-		if (reg == kFault)
-			r[reg] &= val;
-		else if (reg == kControl || reg == kAlert)
+		if (reg == kFault) {
+			// Never null here: without this state refused() has turned the write away.
+			const Trouble *t = troubles(b);
+			sim::StateLock lock(b, kTroubleState);
+			r[reg] = (uint8_t)((r[reg] & val) | t[index_].held);
+		} else if (reg == kControl || reg == kAlert) {
 			r[reg] = val;
+		}
 		// STATUS and the ADC registers are read-only.
 		return 0;
 	}
 
 private:
-	// When the flags cannot be had, the controller also counts as silent.
-	bool silent(sim::Board &b)
+	// Decides one transfer and uses up one refusal if any are left. A silent controller refuses
+	// without using any up. When the state cannot be had, the controller also counts as silent.
+	bool refused(sim::Board &b)
 	{
 		uint8_t *s = silent_flags(b);
-		return !s || s[index_];
+		Trouble *t = troubles(b);
+		if (!s || !t || s[index_])
+			return true;
+		sim::StateLock lock(b, kTroubleState);
+		if (!t[index_].refuse)
+			return false;
+		t[index_].refuse--;
+		return true;
 	}
 	int index_;
 };
@@ -119,7 +145,7 @@
 			return -EIO;
 		memcpy(r, i == 0 ? healthy_main : healthy_chain, kRegs);
 	}
-	return silent_flags(b) ? 0 : -EIO;
+	return silent_flags(b) && troubles(b) ? 0 : -EIO;
 }
 
 // Takes a name or a number: "fault" and "3" both give 3, while "7" gives -1.
@@ -132,43 +158,70 @@
 	return sim::parse_u32(key, &v) && v < kRegs ? (int)v : -1;
 }
 
+// The byte that a word of the command sets: a kind of trouble or a register of the controller whose
+// state is passed in. Null for an unknown word.
+uint8_t *byte_of(const char *key, uint8_t *r, uint8_t *silent, Trouble *t)
+{
+	if (!strcmp(key, "silent"))
+		return silent;
+	if (!strcmp(key, "refuse"))
+		return &t->refuse;
+	if (!strcmp(key, "held"))
+		return &t->held;
+	int reg = reg_of(key);
+	return reg < 0 ? nullptr : &r[reg];
+}
+
 int command(sim::Board &b, int argc, char **argv)
 {
 	uint32_t n;
+	bool healthy = argc == 3 && !strcmp(argv[2], "healthy");
 	// After N the arguments must come in pairs, so argc is even, as in "1 fault 0" with argc 4.
-	if (argc < 2 || !sim::parse_u32(argv[1], &n) || n < 1 || n > kDevs || argc % 2) {
-		fprintf(stderr, "usage: hubsim ltc4260 DIR N [REG VALUE]...  (N 1..7)\n");
+	// Only healthy stands alone.
+	if (argc < 2 || !sim::parse_u32(argv[1], &n) || n < 1 || n > kDevs || (argc % 2 && !healthy)) {
+		fprintf(stderr, "usage: hubsim ltc4260 DIR N [REG VALUE]...  (N 1..7)\n"
+				"       hubsim ltc4260 DIR N healthy\n");
 		return 2;
 	}
 	Ltc4260 dev(n - 1);
 	uint8_t *r = dev.regs(b);
 	uint8_t *s = silent_flags(b);
-	if (!r || !s) {
+	Trouble *t = troubles(b);
+	if (!r || !s || !t) {
 		fprintf(stderr, "hubsim: no LTC4260 state in %s\n", b.dir().c_str());
 		return 1;
 	}
 	if (argc == 2) {
-		printf("i2c-%d:0x%02x%s\n", where[n - 1].bus, where[n - 1].addr, s[n - 1] ? " silent" : "");
+		printf("i2c-%d:0x%02x%s", where[n - 1].bus, where[n - 1].addr, s[n - 1] ? " silent" : "");
+		if (t[n - 1].refuse)
+			printf(" refuse %d", t[n - 1].refuse);
+		if (t[n - 1].held)
+			printf(" held 0x%02x", t[n - 1].held);
+		printf("\n");
 		for (unsigned i = 0; i < kRegs; i++)
 			printf("0x%02x %-8s 0x%02x\n", i, reg_names[i], r[i]);
 		return 0;
 	}
+	sim::StateLock lock(b, kTroubleState);
+	if (healthy) {
+		memcpy(r, n == 1 ? healthy_main : healthy_chain, kRegs);
+		s[n - 1] = 0;
+		t[n - 1] = Trouble();
+		return 0;
+	}
 	for (int i = 2; i < argc; i += 2) {
 		uint32_t v;
-		bool is_silent = !strcmp(argv[i], "silent");
-		// Register 0 only lets silent pass the reg < 0 test; its value is still limited to 0xff.
-		int reg = is_silent ? 0 : reg_of(argv[i]);
+		uint8_t *dst = byte_of(argv[i], r, &s[n - 1], &t[n - 1]);
 		// Pairs apply in order, so an error leaves earlier pairs applied. These stores skip
-		// store(): read-only registers take the value, FAULT is set outright, and nothing is
-		// journalled.
-		if (reg < 0 || !sim::parse_u32(argv[i + 1], &v) || v > 0xff) {
+		// store(): read-only registers take the value, FAULT is set outright except that held
+		// bits stay set, and nothing is journalled.
+		if (!dst || !sim::parse_u32(argv[i + 1], &v) || v > 0xff) {
 			fprintf(stderr, "hubsim: bad LTC4260 setting '%s %s'\n", argv[i], argv[i + 1]);
 			return 1;
 		}
-		if (is_silent)
-			s[n - 1] = v != 0;
-		else
-			r[reg] = (uint8_t)v;
+		*dst = dst == &s[n - 1] ? v != 0 : (uint8_t)v;
+		// A newly held bit shows at once; "held 0" leaves it latched for a program to clear.
+		r[kFault] |= t[n - 1].held;
 	}
 	return 0;
 }
@@ -180,7 +233,11 @@
 			  "  hubsim ltc4260 DIR N [REG VALUE]...   show or set hot-swap controller N (1 MAIN,\n"
 			  "                                        2..7 CHAIN 1..6); REG: control alert status\n"
 			  "                                        fault sense source adin or 0..6;\n"
-			  "                                        'silent 1' stops it answering\n",
+			  "                                        'silent 1' stops it answering, 'refuse K'\n"
+			  "                                        only for its next K reads or writes;\n"
+			  "                                        'held MASK' keeps those FAULT bits set\n"
+			  "                                        against clearing, until 'held 0'\n"
+			  "  hubsim ltc4260 DIR N healthy          make controller N healthy again\n",
 			  command});
 });
 
